The resampling benchmark says it covers each method, but it always scales both axes by the same factor, and its only enlargement is exact doubling. So it says nothing about enlarging by a fraction, halving or doubling along a single axis, or enlarging one axis while reducing the other. Please measure those cases too, with the existing cases keeping their names and factors. As results will then differ widely in size, every resampling case should also report the rate of result bytes, next to the source-based rate that compares with the memcpy.

BM_Resample takes a single Zoom and hands it to ImgZoomResample twice, once as the X factor and once as the Y factor. The six registered cases use 0.5, 0.37 and 2.0, each in both modes. ImgZoomResample itself takes a separate factor for each axis, so the benchmark can only reach the diagonal of what the function accepts.

This leaves out real work. ImgResize_L.h says that whole-number factors take exact methods, and that any other factor resamples by the nearest pixel or, in summing mode, by interpolation along enlarged axes and area averaging along reduced ones. The factor 0.37 exercises the fractional reduction, but the only enlargement is 2.0, which is a whole number. Interpolation at a fractional enlargement is therefore never timed, and neither is a call where one axis interpolates while the other averages. The opening comment's claim of "each method" is too strong.

The direct remedy is to give BM_Resample a ZoomX and a ZoomY and pass them through in both calls, the one before the timing and the one inside the loop. Both calls have to change together: the first one exists so that the result's memory is already touched at the shape the loop will use, and a different shape there would put the cost of fresh memory back into the first timed iteration. A second benchmark function for unequal factors would only duplicate the setup and the swapping rule, so I prefer one function with two factors.

The six existing cases keep their names and repeat their factor, so HalfSum becomes 0.5 and 0.5 and still makes the same call as today. Anyone who compares these names with saved figures goes on comparing the same work. The new cases come after them, which also leaves the order of the existing ones alone.

For the new cases I choose 1.37 on both axes in both modes, as the counterpart of 0.37. Then come halving by summing and doubling by interpolation along X alone and along Y alone, with the other factor at 1.0. The two axes deserve separate cases because work along X stays within a line, while work along Y combines or repeats whole lines, and their memory access is probably quite different. Whether ImgZoomResample has a shortcut for an axis at 1.0 still has to be checked, but the timing is useful either way. Finally, two cases in summing mode use 1.37 on one axis and 0.37 on the other, once each way round.

Reading the figures needs one more number. SetBytesProcessed counts kBytes per iteration, which is the source's size and makes the rate comparable with the memcpy. However, the result's size now depends on the product of two factors. The source is 8192 by 8192 items of two bytes, 134217728 bytes. HalfSum gives a 4096 by 4096 result of 33554432 bytes, halving X alone gives 4096 by 8192 and 67108864 bytes, and doubling both axes gives 536870912 bytes. The source rate hides this sixteenfold range.

I therefore keep the bytes-processed rate as it is and add a counter for the result's bytes. Changing SetBytesProcessed itself would break the comparison with the copy and alter every existing figure. ArrGetDataSize(D) gives the size directly from the array, so I need not repeat the rounding of a fractional factor here. It has to be read before ArrFree(D). The counter is an iteration-invariant rate, so the library multiplies the size by the iterations and divides by the time, which is wall time because the cases use UseRealTime.

As an example, take factors 0.5 along X and 1.0 along Y. The present signature cannot express this call at all: a single Zoom of 0.5 also halves Y. With two factors the result is 4096 by 8192, and its byte rate is exactly half the source rate. For HalfSum the ratio is a quarter, and for doubling both axes it is four. These ratios are an easy check that the counter is right.

The memory need does not rise above today's, since 1.37 on both axes makes a smaller result than the existing doubling. All new factors lie well inside the range ImgZoomResample accepts, and the loop still reports "refused" if a call returns false. The cost is a longer full run, with fourteen resampling cases instead of six. The opening comment has to list the new cases and explain both rates.

@@ -1,9 +1,14 @@
-// Resizing an 8192 x 8192 Word image on all workers, by each method: halving
-// by summing and by picking, 0.37 by nearest pixel and by area summing, and
-// doubling by replication and by interpolation; beside a memcpy of the
-// image's bytes on as many workers. Bytes/s count the source's bytes, so the
-// rates compare directly with the copy. The result array is not swappable,
-// so the figures leave out the swap file a write session's close keeps.
+// Resizing an 8192 x 8192 Word image on all workers. Both axes alike: halving
+// by summing and by picking, 0.37 by nearest pixel and by area summing,
+// doubling by replication and by interpolation, and 1.37 by nearest pixel and
+// by interpolation. Each axis by a factor of its own: halving by summing and
+// doubling by interpolation along X alone and along Y alone, and in summing
+// mode one axis enlarged by 1.37 while the other is reduced by 0.37. Beside
+// them a memcpy of the image's bytes on as many workers. Bytes/s count the
+// source's bytes, so the rates compare directly with the copy; result_bytes
+// is the rate of the result's bytes, whose number follows from both factors.
+// The result array is not swappable, so the figures leave out the swap file a
+// write session's close keeps.
 #include "BenchWorkers.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -40,7 +45,7 @@
     return H;
 }
 
-void BM_Resample(benchmark::State &State, double Zoom, uint8_t Mode)
+void BM_Resample(benchmark::State &State, double ZoomX, double ZoomY, uint8_t Mode)
 {
     const int32_t S = Source();
     int32_t D = -1;
@@ -48,15 +53,20 @@
     // The result's memory is touched once outside the timing, as the copy's
     // is; the figures are the kernels', not the swap file that a write
     // session's close keeps of a swappable array.
-    ImgZoomResample(D, S, Zoom, Zoom, Mode);
+    ImgZoomResample(D, S, ZoomX, ZoomY, Mode);
     ArrSetCanBeSwapped(D, false);
     for (auto _ : State) {
-        if (!ImgZoomResample(D, S, Zoom, Zoom, Mode))
+        if (!ImgZoomResample(D, S, ZoomX, ZoomY, Mode))
             State.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
     State.counters["workers"] = double(ThreadWorkerCount(kSide));
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+    // The result's size comes from the array, so the rounding of its sides is
+    // the resizing's own.
+    State.counters["result_bytes"] =
+        benchmark::Counter(double(ArrGetDataSize(D)), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
     ArrFree(D);
 }
 
@@ -70,9 +80,19 @@
 } // namespace
 
 BENCHMARK(BM_ResampleMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, HalfSum, 0.5, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, HalfPick, 0.5, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, Nearest037, 0.37, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, Area037, 0.37, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, DoubleDup, 2.0, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, DoubleInterpolate, 2.0, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both axes alike.
+BENCHMARK_CAPTURE(BM_Resample, HalfSum, 0.5, 0.5, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, HalfPick, 0.5, 0.5, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, Nearest037, 0.37, 0.37, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, Area037, 0.37, 0.37, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, DoubleDup, 2.0, 2.0, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, DoubleInterpolate, 2.0, 2.0, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, Nearest137, 1.37, 1.37, ZoomModeResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, Interpolate137, 1.37, 1.37, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each axis by a factor of its own.
+BENCHMARK_CAPTURE(BM_Resample, HalfXSum, 0.5, 1.0, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, HalfYSum, 1.0, 0.5, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, DoubleXInterpolate, 2.0, 1.0, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, DoubleYInterpolate, 1.0, 2.0, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, EnlargeXReduceY, 1.37, 0.37, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, ReduceXEnlargeY, 0.37, 1.37, ZoomModeSumming)->Unit(benchmark::kMillisecond)->UseRealTime();
